When a meter table test fails, its output says too little. A refused load reports just a false condition, without the path or the reason that the table gave. Lookup results and messages are compared as QString, which the test framework does not print readably, and a failed miss check does not say which meter number it was on. Make failures in these tests explain themselves: readable text on both sides of the comparisons, the file and reason when an expected load fails, and the table's rows beside failed checks on a loaded table. What the tests accept must stay the same.

The tests check the right things, but a failure tells me little. Two tests begin with `ASSERT_TRUE` on `table.load(...).isEmpty()`. `load` returns a `MeterTableMessage` whose title and text explain a refusal, yet the assertion reduces that to a bool before GoogleTest sees it. If the workbook in the binary directory is absent, the output is the expression and the word false, and the explanation has already been thrown away.

The second weakness is the type that `said` and `lookedUp` return. Both give a `QString`, and GoogleTest has no built-in knowledge of that type. Unless a printer is defined elsewhere, it probably treats the value as a container and prints each `QChar` as raw bytes. Someone then has to decode a list of code units to learn which model or message came back. These strings are compact summaries that exist to be compared, so they should also be easy to read when the comparison fails.

I convert at the source: `said` and `lookedUp` return `std::string`, made with `toStdString()`, which encodes as UTF-8. The alternative is a `PrintTo` overload for `QString`. In the anonymous namespace here it would not be found by argument-dependent lookup, because `QString` lives in the global namespace. Defined globally in one test source, it could conflict with how other test sources in the same binary print the type. Changing the return type of two local helpers has no such reach. In `said` I first store the concatenation in a `QString`, so the conversion does not depend on whether Qt's string builder is enabled.

For loads I want a helper that returns `testing::AssertionResult`. `loads` calls `load` once, succeeds on exactly the same `isEmpty()` condition, and otherwise gives the path and the message. I could compare `said(table.load(path))` with "|", but that would also demand an empty title, which `isEmpty()` does not look at, so it would quietly make the check stricter. The helper also notes when no file exists at the path, because a missing shipped workbook and an unreadable one call for different fixes.

Take the shipped table with no file at its path. Under the present lines the assertion says that the `isEmpty()` expression is false where true was expected. With `loads`, the same failure carries the full path, the note "(no such file)" and the quoted text "Error：|Can't open file！", which is what the test for a missing file expects `load` to say. The test still stops at that point, since `ASSERT_TRUE` stays.

The loop over 0, 78 and 999 has a gap of its own. Its check prints the expression `lookedUp(table, miss)`, which is the same for all three values. Suppose a regression truncated 78.5 and matched it to meter 78: the result would be "1 TQ320 1 |", with nothing to say that 78 was the number asked for. I stream the meter number into the failure message and build the expected text once before the loop. To show why a row matched, a `SCOPED_TRACE` after each successful load lists what `rows()` holds, so the row with 78.5 should appear beside the failure. The same trace helps when the row count of the shipped table is not 4, because the count alone does not say which row is extra or missing.

The expected side needs care as the types change. Plain literals such as "1 TQ310 0 |" compare with `std::string` directly. `unknownModelName()` still returns a `QString`, so it needs its own conversion before it joins the expected text. The two load refusals contain full-width punctuation and go through `QString::fromUtf8` today, which already treats the literal's bytes as UTF-8. Comparing those same bytes with the output of `toStdString()` is therefore equivalent.

No new test case is needed, since the existing checks exercise the converted helpers on every run. What has to hold is that each expected text, the row count, the check that a missing file is not created and the final "UnKnow" lookup keep their values. The failure branch of `loads` runs only when something is wrong, so I keep it to one statement. `heldRows` does run after each successful load, but it only reads the table and cannot affect a result.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,21 +22,50 @@
     return writeSample(path, formatForExtension(path), workbookOf(std::move(sheet)));
 }
 
-QString said(const MeterTableMessage &message) { return message.title + u'|' + message.text; }
+// "title|text" in UTF-8: a failed check prints a std::string readably, a QString not.
+std::string said(const MeterTableMessage &message)
+{
+    const QString line = message.title + u'|' + message.text;
+    return line.toStdString();
+}
+
+// Whether the table loads; a failure names the file and quotes what load had to say.
+testing::AssertionResult loads(MeterTable &table, const QString &path)
+{
+    const MeterTableMessage message = table.load(path);
+    if (message.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << (QFile::exists(path) ? "" : " (no such file)")
+                                       << ": load said \"" << said(message) << "\"";
+}
+
+// The rows the table holds, each on a line of its own, to show beside a failed check.
+std::string heldRows(const MeterTable &table)
+{
+    std::string text;
+    for (const QList<QVariant> &row : table.rows()) {
+        text += "\n ";
+        for (const QVariant &value : row)
+            text += " [" + value.toString().toStdString() + "]";
+    }
+    return text;
+}
 
 // "found model type title|text" after a lookup that starts from model "TQ310" and type 5.
-QString lookedUp(const MeterTable &table, quint32 meterNumber)
+std::string lookedUp(const MeterTable &table, quint32 meterNumber)
 {
     QString model = QStringLiteral("TQ310");
     int deviceType = 5;
     const MeterLookup meter = table.lookup(meterNumber, model, deviceType);
-    return QStringLiteral("%1 %2 %3 ").arg(int(meter.found)).arg(model).arg(deviceType) + said(meter.message);
+    const QString result = QStringLiteral("%1 %2 %3 ").arg(int(meter.found)).arg(model).arg(deviceType);
+    return result.toStdString() + said(meter.message);
 }
 
 TEST(MeterTable, TheShippedTableKnowsTheSimulatedMeters)
 {
     MeterTable table;
-    ASSERT_TRUE(table.load(QStringLiteral(LUMIVEX_BINARY_DIR "/meterno.xls")).isEmpty());
+    ASSERT_TRUE(loads(table, QStringLiteral(LUMIVEX_BINARY_DIR "/meterno.xls")));
+    SCOPED_TRACE("rows held:" + heldRows(table));
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(lookedUp(table, 310000), "1 TQ310 0 |");
     EXPECT_EQ(lookedUp(table, 320001), "1 TQ320 1 |");
@@ -49,11 +80,13 @@
                                      {"-1e300", "TQ999", "2"}, {"NaN", "TQ999", "2"}, {"77", "TQ310", "0"},
                                      {"77", "TQ320", "1"}, {"78.5", "TQ320", "1"}});
     MeterTable table;
-    ASSERT_TRUE(table.load(path).isEmpty());
+    ASSERT_TRUE(loads(table, path));
+    SCOPED_TRACE("rows held:" + heldRows(table));
     EXPECT_EQ(lookedUp(table, 77), "1 TQ310 0 |");
     // A text, a fraction, a number beyond any meter number or NaN in column A matches nothing.
+    const std::string missed = "0 " + MeterTable::unknownModelName().toStdString() + " 5 Error|Read MeterNo Fail!";
     for (const quint32 miss : {0u, 78u, 999u})
-        EXPECT_EQ(lookedUp(table, miss), "0 " + MeterTable::unknownModelName() + " 5 Error|Read MeterNo Fail!");
+        EXPECT_EQ(lookedUp(table, miss), missed) << "meter number " << miss;
 }
 
 TEST(MeterTable, LoadRefusesMissingAndHeaderOnlyTables)
@@ -61,10 +94,10 @@
     QTemporaryDir folder;
     const QString missing = folder.filePath("meterno.xls");
     MeterTable table;
-    EXPECT_EQ(said(table.load(missing)), QString::fromUtf8("Error：|Can't open file！"));
+    EXPECT_EQ(said(table.load(missing)), "Error：|Can't open file！");
     EXPECT_FALSE(QFile::exists(missing));
     const QString headerOnly = writeTable(folder.filePath("header.xlsx"), {{"MeterNo", "Model", "Type"}});
-    EXPECT_EQ(said(table.load(headerOnly)), QString::fromUtf8("Error：|Failed to read excel file！"));
+    EXPECT_EQ(said(table.load(headerOnly)), "Error：|Failed to read excel file！");
     // A failed load leaves an empty table: lookups stay "UnKnow" without a message.
     EXPECT_EQ(lookedUp(table, 310000), "0 UnKnow 5 |");
 }
